Differentiation gives up on an exponential whose base is a constant written as more than one token. `2^x` and `e#^x` work, but `(1/2)^x`, `(p#/4)^x` and `(2*e#)^x` fail, although their bases are plain numbers. A variable exponent should be accepted whenever the base is built only from constants, `e#` and `p#` and evaluates to a real number, and the base should stay in the result as written. If such a base evaluates to zero or a negative number, treat it like that number written directly; numeric faults while evaluating it may abort as usual. Bases holding any other variable must still fail.

The exponential rule turns a^B into (a^B)*ln(a)*B', so it needs the logarithm of the base as a number. `base_log` supplies it, and its first statement returns 0 whenever `g.oploc - g.loc` is not 1. That is a test of how many tokens the base has, not of whether it is constant. Any base of more than one token is refused there, before its contents are looked at.

Take `(1/2)^x` differentiated by x. The base is three tokens, 1, the division and 2, so `g.oploc - g.loc` is 3 and `base_log` returns 0. `d_exponential` passes that 0 up and the whole derivative fails. Written as `0.5^x`, the same function has a base of one constant token, `a` is 0.5, and the rule goes through with ln(0.5), about -0.6931.

This matters beyond odd typing. The program has a pass, `make_fractions`, that rewrites a constant such as 0.5 as 1/2, so a stored equation can probably hold the fraction even when the user typed the decimal. The derivative command and the Taylor command both depend on `differentiate`, so a failure here stops either of them. For `p#/4` there is no exact one-token spelling at all.

The right question is whether the base evaluates to a number. I split that into two steps. `numeric_value` answers it for a single token: a constant gives its number, `e#` and `p#` give theirs through `constant_value`, and anything else gives 0. `group_value` answers it for a base of several tokens by replacing every operand with its number and folding the result. `base_log` picks one or the other by the same length test that it uses today to refuse.

For the folding I use `normalize_to_fixed_point`, which the simplification header already declares and which runs `organize`, `fold_constants` and `elim_identities` until nothing changes. A small recursive evaluator in this file would also work, but it would need its own rules for division, powers and factorials, including zero divisors and overflow. Two sets of arithmetic rules could then disagree about the same constant. Reusing the folding also means the extra nesting that `differentiate` gives to products and quotients does not matter, because `organize` removes redundant depth.

The folding must not touch the expression being differentiated. `group_value` therefore copies the base into `scratch_expr` and works there, while `e` keeps the base as the user wrote it. For `(1/2)^x` the result still contains `(1/2)^x`, multiplied by the logarithm and by the derivative of x. I prefer that to writing 0.5 back, since it keeps an exact fraction or a `p#` visible in the answer. `scratch_expr` is already documented as used by `d_recurse`, and the base is finished with before `d_exponential` goes on to the exponent, so nothing live is overwritten. A local array of `MAX_EXPR_TOKENS` tokens would be the alternative, but it could enlarge the stack frames of a recursive routine for no gain.

The operand check comes before the folding, and this order is deliberate. A base such as `(0*y)` could be reduced to 0 by the identity rules, and a case that fails cleanly today would then become a numeric fault. Because `group_value` returns 0 at the first operand that is not a constant, `e#` or `p#`, `(2*y)^x` and `(x+1)^x` still fail as they do now. The same goes for a base that contains `i#` or a sign variable.

Some constant groups have no real value, for example `((-2)^(1/2))^x`. I pass `make_imaginary` as false so that folding leaves such a root alone and does not bring in `i#`. The copy then still has more than one token, the final length test in `group_value` returns 0, and the derivative fails as before. The header also says that folding can clear `domain_error_ok`. `base_log` relies on that flag when it reports a negative base through `math_error`, so I save it and put it back after the folding.

There is one visible consequence for bases that are constant but unsuitable. `(1-3)^x` fails today only because its base is long; with the new check it evaluates to -2, meets the `a < 0.0` test and raises the same domain error as a base of -2 in one token. A base that evaluates to zero likewise gets whatever a literal 0 gets. A base such as `(1/0)` can now abort during folding with a numeric fault. I think this is better than a bare failure, because the message says what is wrong with the base.

One-token bases should see no difference. A constant, `e#` or `p#` goes through `numeric_value`, which makes the same tests in the same order as the present code, and no folding happens on that path. The choice in `d_recurse` between the power rule and the exponential rule also stays, so polynomial mode still uses the power rule for every power and never asks for a logarithm.

Tests should pin down `(1/2)^x`, `(p#/4)^x` and `(2*e#)^x` by x. For the second, p#/4 is about 0.7854 and its logarithm about -0.2416; for the third, the logarithm is 1 plus ln(2), about 1.6931. The first test should also check that the base in the result is still the three tokens 1, division, 2. A nested base such as `((1+2)/4)^x` is worth adding, because its value only appears if folding works through the inner group.

On the failing side I would keep `(2*y)^x` and `(x+1)^x` returning 0, and add `((-2)^(1/2))^x` returning 0. A further case should compare `(1-3)^x` with the single constant -2 as base, once normally and once with `domain_error_ok` set, since the second run shows that the flag survives the folding. The comments on `base_log` and `d_exponential` also have to change, because they describe the narrower rule or omit the use of `scratch_expr`.

@@ -1,5 +1,7 @@
 // Symbolic differentiation on the flat token array: the sum, product,
 // quotient, power and exponential rules, applied level by level in place.
+// The exponential rule takes any base that comes to a number, however it is
+// written: 2, e#, (1/2), (p#/4).
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,16 @@
 // holds only those needs no special rule.
 bool varies_with(const token& t, int32_t v) {
     return matches(t, v) && (v != VB_EXACT_MATCH || is_normal_variable(t));
+}
+
+// The number a single operand stands for: a constant, e# or p#. 0 (value
+// of no use) for every other token.
+int numeric_value(const token& t, double& value) {
+    if (is_constant(t)) {
+        value = t.number;
+        return 1;
+    }
+    return is_variable(t) && constant_value(t.var_code, value);
 }
 
 bool range_varies(const token* e, int start, int end, int32_t v) {
@@ -135,17 +147,39 @@
     return d_recurse(e, n, g.loc + out.len - a_len, L + 1, v);
 }
 
-// ln of the base of a^B, which must be a constant, e# or p#. 0 when the
-// base is anything else; ln of a base that is not positive is a math error.
+// The number that the tokens [start, end) come to: (1/2), (p#/4), (2*e#).
+// 0 when an operand is not a constant, e# or p#, or when the group has no
+// real value. Works on a copy, so e keeps the group as it was written; a
+// numeric fault in the group aborts as it does in any folding.
+// Uses scratch_expr.
+int group_value(const token* e, int start, int end, double& value) {
+    int len = end - start;
+    block_move(scratch_expr, e + start, len);
+    // Every operand first: folding must not make a number of (0*y).
+    for (int i = 0; i < len; i += 2) {
+        double number = 0.0;
+        if (!numeric_value(scratch_expr[i], number)) return 0;
+        scratch_expr[i] = make_constant(number, scratch_expr[i].level);
+    }
+    // Folding may clear domain_error_ok, which is meant for base_log's own
+    // check of the sign.
+    const bool tolerated = domain_error_ok;
+    normalize_to_fixed_point(scratch_expr, len, {.make_imaginary = false});
+    domain_error_ok = tolerated;
+    // An even root of a negative number is left unfolded.
+    return len == 1 && numeric_value(scratch_expr[0], value);
+}
+
+// ln of the base of a^B, which must come to a number: a constant, e#, p# or
+// a group of nothing else. 0 when the base is anything else; ln of a base
+// that is not positive is a math error.
+// Uses scratch_expr.
 int base_log(const token* e, const group_span& g, double& log_a) {
-    if (g.oploc - g.loc != 1) return 0;
-    const token& base = e[g.loc];
     double a = 0.0;
-    if (is_constant(base)) {
-        a = base.number;
-    } else if (!is_variable(base) || !constant_value(base.var_code, a)) {
-        return 0;
-    }
+    const bool single = g.oploc - g.loc == 1;
+    const int known =
+        single ? numeric_value(e[g.loc], a) : group_value(e, g.loc, g.oploc, a);
+    if (!known) return 0;
     if (a < 0.0) {
         math_error(math_fault::domain);
         return 0;  // a tolerated domain error still leaves no real logarithm
@@ -155,7 +189,9 @@
     return 1;
 }
 
-// (a^B)' -> (a^B)*ln(a)*B'
+// (a^B)' -> (a^B)*ln(a)*B', where a may be a group that comes to a number;
+// it stays in the result as it was written.
+// Uses scratch_expr.
 int d_exponential(token* e, int& n, const group_span& g, int32_t v) {
     double log_a = 0.0;
     if (!base_log(e, g, log_a)) return 0;
@@ -209,6 +245,7 @@
             if (polynomial_mode || !range_varies(e, g.oploc + 1, g.end, v)) {
                 return d_power_rule(e, n, g, v);
             }
+            // Fails unless the base comes to a number.
             return d_exponential(e, n, g, v);
         case -1:
             printf("Error in d_recurse().\n");
